When CaptureDocument meets something a scene file cannot express, it can produce a scene that BuildDocument refuses or that selects the wrong tag. The active tag's index still counts tags of unknown type that the capture leaves out. An object parameter or tag priority whose stored value has a type its description does not accept is written as it is, and the rebuild rejects it. The active tag should come back as the same tag, or as none with a warning. Numbers should survive in the described type when that is exact; any other such value should be left out with a warning.

CaptureDocument is meant to be the mirror of BuildDocument: what it writes should build again. For ordinary documents that holds. It breaks when the live document contains something the scene model has no room for, and I see two such places in the capture. They have one consequence in common: a saved scene that either fails to build or builds into something else.

The first is the selected tag. Capture takes TagsOf for the tag's object, finds the active tag in that list and stores the position as r.index. TagsOf returns the object's whole tag list, whatever the tag types. Tags of unknown type never reach the file, though: the capture leaves them out and warns about them. The index therefore counts tags that the rebuilt object does not have.

Take an object "Cam" with three tags: one of unknown type, then plug-in tags A and B. If B is active, the present lines store index 2. The file holds only A and B, at positions 0 and 1, so the lookup finds no tag 2 and the build fails. If A is active, the stored index is 1, which is B in the rebuilt document. That case is worse, because nothing reports it and the selection has simply moved.

There is a further variant, where the active tag is itself the unknown one. The present condition only asks that the tag is non-null and sits on an object, so an index is stored for a tag that will not exist. In the example that is index 0, which resolves to A. No index is right here. The honest result is no active tag and a warning that says so.

The second place is parameter values. Object writes each value that differs from a new object's through ValueOf, which keeps the type the value happens to have. BuildDocument checks a parameter against its description and treats a value of the wrong type as an error. A container entry takes whatever type is stored into it, so a module can leave an Int32 in a parameter described as a real. The capture already knows about one such mismatch: it marks a Float in a DTYPE_LONG parameter with typedFloat so that it stays a Float. The other mismatches have no such care.

Suppose a camera's parameter 500 is described as a real and holds the Int32 35. The present lines write an integer value, and the type check on the way back probably answers that a real takes a number, not an integer. The whole document is then lost because of one number that has an obvious real form. With the new lines the value is written as the Float 35.0, which passes the check and reads as the same number.

I could make the build more tolerant instead, and accept an integer for a real. That would change which hand-written files are accepted, and scene_doc.h promises that a value of the wrong type is an error at its place. The strict reader is useful to someone editing a scene by hand. The fault lies with the capture, which writes something that its own reader refuses, so I want to fix it there.

The capture should ask the same question as the build, not keep a second table of accepted types. Misfit already gives the reason why a type cannot hold a value, or an empty string when it can, and ParamType supplies the described type. A small Capturer member, Fitting, will convert the value with ValueOf, keep the typedFloat rule and then call Misfit. Sharing the check means the two directions cannot drift apart when a type is added to it.

When the value does not fit, a helper called SameNumber looks for the same number in the described type. An Int32 or Int64 becomes a Float for a real parameter as long as its magnitude is at most 2^53, the range in which a double holds every integer. For an integer or checkbox parameter, an Int64 becomes an Int32 if it is within Int32's limits. A Float is converted only for a checkbox, and only when it is a whole number in that range, so 1.0 becomes 1 while 0.5 does not. I keep the rule to exact conversions because a capture should not round anything silently.

Everything else that does not fit is left out with a warning that names the parameter, its owner and the reason. A text in a real parameter is an example. Dropping a value is a loss, but the alternative is a file from which no value can be recovered through BuildDocument. The rebuilt object then has the default of a new object for that parameter, and the warning tells the user which one it was. I do not warn about the exact conversions, since the number survives.

The tag priority goes through the same path, because it is also written as a checked parameter beside the container. I do not want each capture to build every tag's description, since for a plug-in tag that runs module code. So ParamType is asked only when the value is not a priority. A normal priority is passed with type 0, which means no check, and is written exactly as it is now. If an unexpected value has to be left out as a parameter, the tag's container is still captured as before.

For the active tag I considered filtering the list in TagsOf itself. FindTag probably relies on positions over all of an object's tags, and scene_doc.h describes `index` as the tag at that position on the object, so narrowing the list would change what users' indices mean. Counting only the plug-in tags that stand before the active one, in a member of Capturer, gives the position the tag will have in the written file and leaves TagsOf alone. Its comment says that its positions are what TagRef stores, which will no longer hold for a capture, so that comment needs correcting.

Documents without such oddities should capture as they do today. If all tags on the object are plug-in tags, the count of plug-in tags before the active one equals its position in the list. If a value fits its description, Fitting returns what ValueOf gave, with typedFloat set in the same case as now. The one extra cost is a ParamType lookup for each differing object parameter, where today only Float values need one. The runner and the session both capture through CaptureDocument with a warnings list, so they receive the new warnings without any change.

A test should pin down the selection with an unknown tag before the active one, with the active tag itself unknown, and with plug-in tags only. For parameters it should capture an Int32 in a real, an Int64 just inside and just outside Int32's limits in an integer, 1.0 and 0.5 in a checkbox, and a text in a real. In each case the captured scene should build again, and a warning should appear exactly where a value is dropped. A Float in an integer parameter deserves a check as well, because its handling moves into the shared path and must still come back as a Float.

@@ -3,7 +3,9 @@
  * passes: it makes and nests the objects, registers their refs, fills in parameters, tracks and
  * tags through one ObjectIndex, sets the selection and applies tag params last. Capturer first
  * settles a link name for each object, then walks the tree and compares each object with a new one
- * of its type. ResolveOrThrow turns a Value into a GeData and ValueOf goes the other way. Errors
+ * of its type. It asks the same type check as the build does, so that it writes no parameter value
+ * which the build would refuse for its type.
+ * ResolveOrThrow turns a Value into a GeData and ValueOf goes the other way. Errors
  * travel as a thrown Fault, which BuildDocument and ResolveValue catch and turn into results.
  */
 #include "scene_doc.h"
@@ -37,8 +39,9 @@
   return n != nullptr ? n : std::to_string(type);
 }
 
-// The vector keeps the object's own tag order, so a position in it is the index that TagRef stores
-// and FindTag looks up.
+// The vector keeps the object's own tag order, so a position in it is the index that FindTag looks
+// up. It holds tags of unknown type too, which a capture leaves out: Capturer::ActiveTag counts
+// without them.
 std::vector<BaseTag*> TagsOf(BaseObject* op) {
   std::vector<BaseTag*> tags;
   for (BaseTag* t = op->GetFirstTag(); t != nullptr; t = t->GetNext()) tags.push_back(t);
@@ -97,7 +100,8 @@
   return std::nullopt;
 }
 
-// Why a parameter of the description's data type cannot hold the file's value; "" when it can.
+// Why a parameter of the description's data type cannot hold the file's value; "" when it can. The
+// build throws the answer as an error, and a capture asks before it writes a value.
 // Nothing (null) fits every type, as it does today; types the check does not know take anything.
 std::string Misfit(const Value& v, Int32 dtype) {
   using K = Value::Kind;
@@ -164,6 +168,35 @@
       return "";
   }
   return std::string(want) + ", not " + KindText(v);
+}
+
+// The number in v as the type that a parameter of type dtype takes, or nothing when v is no number
+// or the type cannot hold it exactly. Only for a value that Misfit refuses: a module may store an
+// Int32 in a real parameter, and the build would not take it back in that form.
+std::optional<GeData> SameNumber(const Value& v, Int32 dtype) {
+  using K = Value::Kind;
+  // A double holds every integer up to this magnitude.
+  constexpr Int64 kExactReal = Int64{1} << 53;
+  if (v.kind == K::Float) {
+    // An integer parameter takes a Float as it is, so only a checkbox is left: 1.0 is 1 there, but
+    // 0.5 has no counterpart.
+    const Float f = v.data.GetFloat();
+    if (dtype != DTYPE_BOOL || !Whole(f, -2147483648.0, 2147483647.0)) return std::nullopt;
+    return GeData(static_cast<Int32>(f));
+  }
+  if (v.kind != K::Int32 && v.kind != K::Int64) return std::nullopt;
+  const Int64 n = v.kind == K::Int32 ? static_cast<Int64>(v.data.GetInt32()) : v.data.GetInt64();
+  switch (dtype) {
+    case DTYPE_REAL:
+      if (n < -kExactReal || n > kExactReal) return std::nullopt;
+      return GeData(static_cast<Float>(n));
+    case DTYPE_LONG:
+    case DTYPE_BOOL:
+      if (n < std::numeric_limits<Int32>::min() || n > std::numeric_limits<Int32>::max()) return std::nullopt;
+      return GeData(static_cast<Int32>(n));
+    default:
+      return std::nullopt;
+  }
 }
 
 // Turns one file value into host data and throws a Fault at the value's own place when it can't. A
@@ -451,14 +484,8 @@
       if (BaseObject* cam = bd->GetSceneCamera(doc_)) d.viewCamera = LinkName(cam);
     }
     if (BaseObject* op = doc_->GetActiveObject()) d.activeObject = LinkName(op);
-    if (BaseTag* tag = doc_->GetActiveTag(); tag != nullptr && tag->GetObject() != nullptr) {
-      TagRef r;
-      r.given = true;
-      r.object = LinkName(tag->GetObject());
-      const auto tags = TagsOf(tag->GetObject());
-      r.index = static_cast<Int32>(std::find(tags.begin(), tags.end(), tag) - tags.begin());
-      d.activeTag = r;
-    }
+    if (BaseTag* tag = doc_->GetActiveTag(); tag != nullptr && tag->GetObject() != nullptr)
+      d.activeTag = ActiveTag(tag);
     for (BaseObject* op = doc_->GetFirstObject(); op != nullptr; op = op->GetNext()) s.objects.push_back(Object(op));
     return s;
   }
@@ -524,6 +551,27 @@
     return it != linkName_.end() ? it->second : Utf8(op->GetName());
   }
 
+  // The selected tag by its place among the tags that the file will hold. Object leaves out tags of
+  // unknown type, so counting them would make the index name a later tag or none at all. When the
+  // selected tag is itself left out, the file selects no tag.
+  std::optional<TagRef> ActiveTag(BaseTag* tag) const {
+    if (!IsPluginTag(tag)) {
+      Warn("the active tag has the unknown type " + std::to_string(tag->GetType()) +
+           " and was left out, so no tag is active");
+      return std::nullopt;
+    }
+    BaseObject* op = tag->GetObject();
+    TagRef r;
+    r.given = true;
+    r.object = LinkName(op);
+    r.index = 0;
+    for (BaseTag* t : TagsOf(op)) {
+      if (t == tag) break;
+      if (IsPluginTag(t)) ++r.index;
+    }
+    return r;
+  }
+
   // Makes one untouched object per type and keeps it for comparison. A failed attempt is kept as
   // null, and Object then writes each parameter it can read.
   BaseObject* Fresh(Int32 type) {
@@ -625,6 +673,21 @@
         break;
     }
     return v;
+  }
+
+  // The value of a parameter of type dtype in a form that the build takes back. A module can store a
+  // value of another type than the description names; one such value would make the build refuse the
+  // whole file. A number is then written in the described type if that is exact, and anything else is
+  // left out with a warning. owner names the node in that warning.
+  std::optional<Value> Fitting(const GeData& d, Int32 dtype, Int32 id, const std::string& owner) const {
+    Value v = ValueOf(d, 0);
+    // A bare number would come back as the integer the description asks for.
+    if (v.kind == Value::Kind::Float && dtype == DTYPE_LONG) v.typedFloat = true;
+    const std::string why = Misfit(v, dtype);
+    if (why.empty()) return v;
+    if (const std::optional<GeData> number = SameNumber(v, dtype)) return ValueOf(*number, 0);
+    Warn("the parameter " + std::to_string(id) + " of " + owner + " was left out: " + why);
+    return std::nullopt;
   }
 
   std::vector<Track> Tracks(BaseList2D* node) const {
@@ -693,10 +756,10 @@
       if (!op->GetParameter(id, now)) continue;
       // Without a comparison object or a readable default, the value is written rather than lost.
       if (fresh != nullptr && fresh->GetParameter(id, def) && def == now) continue;
-      Value value = ValueOf(now, 0);
-      // A bare number would come back as the integer the description asks for.
-      if (value.kind == Value::Kind::Float && ParamType(op, id[0].id) == DTYPE_LONG) value.typedFloat = true;
-      s.params.push_back({id[0].id, std::move(value)});
+      // The type comes from the same lookup that the build makes for this parameter.
+      const Int32 dtype = ParamType(op, id[0].id);
+      if (std::optional<Value> value = Fitting(now, dtype, id[0].id, "\"" + LinkName(op) + "\""))
+        s.params.push_back({id[0].id, std::move(*value)});
     }
     s.tracks = Tracks(op);
     for (BaseTag* tag : TagsOf(op)) {
@@ -725,8 +788,14 @@
     const BaseContainer bc = tag->GetData();
     t.container = ValueOf(GeData(bc), 0);
     GeData priority;
-    if (tag->GetParameter(DescID(EXPRESSION_PRIORITY), priority) && !priority.IsNone())
-      t.params.push_back({EXPRESSION_PRIORITY, ValueOf(priority, 0)});
+    if (tag->GetParameter(DescID(EXPRESSION_PRIORITY), priority) && !priority.IsNone()) {
+      // Looking up the type builds the tag's description, which runs the module's code. A priority is
+      // therefore taken unchecked (type 0), and only a value of another type is looked up.
+      const Int32 dtype = priority.GetType() == CUSTOMDATATYPE_PRIORITY ? 0 : ParamType(tag, EXPRESSION_PRIORITY);
+      const std::string owner = "a tag on \"" + LinkName(tag->GetObject()) + "\"";
+      if (std::optional<Value> value = Fitting(priority, dtype, EXPRESSION_PRIORITY, owner))
+        t.params.push_back({EXPRESSION_PRIORITY, std::move(*value)});
+    }
     t.tracks = Tracks(tag);
     return t;
   }
